The full-disk test for the script writer does not check which script lines reached the output before the failure, and it skips the fourth line. It should cover a failure at every line and confirm that the earlier lines arrived intact and in order, with no further line attempted, so that a lost or reordered line is caught.

`FailingOutput::writeLine` ignores its argument. It increments `lines` and throws when the count matches `failAtLine_`, so the text of the lines before the failure is lost. The expectation after each run looks at `closes`, which shows whether the closing byte was tried but says nothing about the lines. The input weakens the test further: all three source lines are "x", so their command lines are identical and a swapped pair could not be noticed. The case table also jumps from line 3 to line 5, although the script has 7 lines.

I let the fake keep each line it accepts, after the throw, so that the failing line is counted in `lines` but not stored. The expected text comes from `forEachScriptLine`, which emits every line of the script in order without line ends. Spelling out the command lines by hand would tie this test to their exact syntax, which is not what it is about. Comparing `lines` alone would be shorter, but it would miss wrong or reordered text. The source lines become "a", "b" and "c", so each command line is distinct.

Take the case `{5, 28}`. Lines 3, 4 and 5 all share position 28, so that position cannot tell which command line failed. Under the present lines, the final expectation only requires `closes` to be 0. With the new ones, `lines` must also be 5, and the stored lines must be the two head lines followed by the command lines for "a" and "b". For `{1, 25}` the expected list is empty, because the very first line fails.

The value 0 needs its own treatment, since it selects the closing byte and not a line. There `lines` must be 7 and the whole script must have arrived. The new case `{4, 28}` closes the gap in the table; its position follows from line 4 being the second of three command lines. The comparison assumes that the writer passes lines on exactly as `forEachScriptLine` emits them, which is probably how it produces them.

@@ -79,10 +79,12 @@
 class FailingOutput : public OutputFile {
  public:
   explicit FailingOutput(int failAtLine) : failAtLine_(failAtLine) {}
-  void writeLine(std::string_view) override {
+  void writeLine(std::string_view line) override {
     // The counter goes up before the comparison, so lines count from 1 and a failAtLine_ of 0
     // never matches here; it selects finish() instead.
     if (++lines == failAtLine_) throw FileFailure(FileCause::noSpace, "out.sbs: full");
+    // The failing line is counted above but not kept.
+    written.emplace_back(line);
   }
   void finish() override {
     // Counted before the throw, so that a failing call shows up as well.
@@ -90,6 +92,7 @@
     if (failAtLine_ == 0) throw FileFailure(FileCause::noSpace, "out.sbs: full");
   }
   void close() override {}
+  std::vector<std::string> written;
   int lines = 0;
   int closes = 0;
 
@@ -108,13 +111,18 @@
 
 TEST(FileWriter, AFullDiskIsReportedAtTheLineBeingWritten) {
   // Three command lines: the script has 7 lines; 0 fails at the closing byte.
-  const std::pair<int, unsigned> cases[] = {{1, 25}, {2, 26}, {3, 28}, {5, 28},
-                                            {6, 30}, {7, 31}, {0, 32}};
+  const std::pair<int, unsigned> cases[] = {{1, 25}, {2, 26}, {3, 28}, {4, 28},
+                                            {5, 28}, {6, 30}, {7, 31}, {0, 32}};
   for (const auto& [failAt, position] : cases) {
     LineTable table;
     table.lineCount = 3;
-    // The source lines are numbered from 1, so the last index equals lineCount.
-    for (int k = 1; k <= 3; ++k) table.sourceLines[k] = "x";
+    // The source lines are numbered from 1, so the last index equals lineCount. Each one differs,
+    // so that command lines written in the wrong order show up.
+    for (int k = 1; k <= 3; ++k) table.sourceLines[k] = std::string_view("abc").substr(k - 1, 1);
+    std::vector<std::string> script;
+    forEachScriptLine(table, [&script](std::string_view line, unsigned) {
+      script.emplace_back(line);
+    });
     testing::FakeDisplay display;
     Console console(display);
     FailingFiles files(failAt);
@@ -130,6 +138,10 @@
     // After a failed line the closing byte must not be tried; the one call expected is the one
     // that itself fails.
     EXPECT_EQ(files.out.closes, failAt == 0 ? 1 : 0) << failAt;
+    // No line is tried after the failing one, and those before it arrived whole and in order.
+    EXPECT_EQ(files.out.lines, failAt == 0 ? 7 : failAt) << failAt;
+    script.resize(failAt == 0 ? 7 : failAt - 1);
+    EXPECT_EQ(files.out.written, script) << failAt;
   }
 }
 
